The scaling test leaves two gaps in what it says about clipping. The one case where the frame begins left of and above the surface uses scale 1, so a cut inside an enlarged source pixel at the left or top edge is not tested. The test buffer also ends exactly where the surface ends, so a stray write just above or below the surface does not show up in the comparison. Please cover frames that start part-way through a source pixel at scales 2 and 3, and make writes into the rows next to the surface fail the test, for the empty frame too.

The test builds a buffer of `stride * c.h` pixels filled with 0xDEADBEEF, lets `scaleInto` draw into it, and compares the result with what `expected` computes pixel by pixel. Because the rows are three pixels wider than the surface, and `expected` leaves those pixels at 0xDEADBEEF, a write into the row padding already fails the comparison. Nothing comparable exists vertically. The surface starts at `out.data()` and its last row is the end of the vector, so a row written too early or too late lands outside the vector. That is undefined behaviour, and `EXPECT_EQ` has no element there to compare.

The second gap is in the list of cases. The offsets are 3,1, then 0,0, then -1,-1, then 4,5, and the only negative pair belongs to the case with scale 1. At scale 1 each source pixel is one output pixel, so the left edge cannot cut through one. The case at scale 2 with offset 4,5 on a 9 by 9 surface does cut through one at the right, but its first visible column and row are the first of source pixel 0. The arithmetic for entering an enlarged pixel part-way is therefore not exercised at the left or top.

A concrete input shows the difference. Take a 9 by 6 surface with the viewport at scale 2 and offset -3,-1. Output column 0 lies at 3 in the scaled frame, which is the second half of source column 1, so the row must read source columns 1, 2, 2, 3, 3, 4, 4, 5, 5. A scaler that clipped to whole source pixels and then repeated each one twice would produce 1, 1, 2, 2 and so on. The present cases have no input where these two results differ. With the new case the second result fails at output column 1.

I add three cases of this sort. The one above leaves the surface at all four edges at scale 2. At scale 3 on a 12 by 9 surface, offset -4,-2 starts in the middle column of source column 1 and the last line of source row 0, which a scale of 2 cannot express. The third uses scale 2 and offset -3,-3 on a 16 by 12 surface, where the frame ends at column 11 and row 7, so it also pins down where black resumes after a cut start. `fitViewport` picks the largest factor that fits, so a negative offset above scale 1 probably does not come from ordinary window sizing. However, the comment on `scaleInto` promises clipping to the destination for the viewport it is given, so the cases hold it to that promise.

For the vertical gap I put two guard rows above and two below the surface, inside the same vector, and hand `scaleInto` a pointer past the first two. `expected` shifts its row index by the same amount and leaves the guards at the fill value. A single vector comparison then covers the surface, the padding and the guards, which is simpler than checking separate ranges. For the 6 by 4 surface with stride 9, the buffer grows from 36 to 72 pixels, and a fifth row written by mistake changes elements that are compared. A write more than two rows away still escapes, but off-by-one mistakes are the likely ones.

The empty frame goes through the same path. Its present check compares 16 pixels with zero. Since the source width is 0, `expected` finds no pixel inside the frame and yields 0 for the same 16, so the check keeps its strength and gains the guards. I keep its rows without padding, because a stride equal to the width is a layout that the loop never uses.

The comment above the cases also needs mending. It calls the last entry an empty frame, whereas that entry is a frame that runs off the right and bottom edges, and the empty frame is checked after the loop. The new wording describes the cases in their order. Building the buffer in one small function keeps its size and fill value the same on both sides of the comparison.

@@ -20,17 +20,35 @@
     return b;
 }
 
-// The surface as it must look: each output pixel from the source pixel it lies in, or black.
+// The test buffer has rows above and below the surface, which scaleInto must leave alone just
+// as it leaves the padding at the end of each row.
+constexpr int kGuardRows = 2;
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+std::vector<std::uint32_t> untouchedBuffer(int h, int stride) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(stride) * (h + 2 * kGuardRows),
+                                      kUntouched);
+}
+
+// The buffer after scaleInto has drawn into the surface inside it.
+std::vector<std::uint32_t> scaled(const gfx::Bitmap& f, const Viewport& v, int w, int h,
+                                  int stride) {
+    std::vector<std::uint32_t> out = untouchedBuffer(h, stride);
+    scaleInto(f, v, out.data() + static_cast<std::size_t>(stride) * kGuardRows, w, h, stride * 4);
+    return out;
+}
+
+// The buffer as it must look: each surface pixel from the source pixel it lies in, or black.
 std::vector<std::uint32_t> expected(const gfx::Bitmap& f, const Viewport& v, int w, int h,
                                     int stride) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * h, 0xDEADBEEF);
+    std::vector<std::uint32_t> out = untouchedBuffer(h, stride);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int sx = x - v.x;
             const int sy = y - v.y;
             const bool inside = sx >= 0 && sy >= 0 && sx < f.width() * v.scale &&
                                 sy < f.height() * v.scale;
-            out[static_cast<std::size_t>(y) * stride + x] =
+            out[static_cast<std::size_t>(y + kGuardRows) * stride + x] =
                 inside ? f.at(sx / v.scale, sy / v.scale) : 0u;
         }
     }
@@ -44,21 +62,24 @@
         Viewport v;
     };
     // Centred with a border, exactly fitting, larger than the surface on both sides (a
-    // window smaller than the frame), and an empty frame (black only).
+    // window smaller than the frame), and running off the right and bottom edges. Then
+    // starting inside a source pixel at the left and top edges: running off all four edges
+    // at scale 2 and at scale 3, and ending in black at the right and bottom.
     for (const Case& c : {Case{20, 13, Viewport{2, 3, 1, 14, 10}},
                           Case{21, 15, Viewport{3, 0, 0, 21, 15}},
                           Case{6, 4, Viewport{1, -1, -1, 7, 5}},
-                          Case{9, 9, Viewport{2, 4, 5, 14, 10}}}) {
+                          Case{9, 9, Viewport{2, 4, 5, 14, 10}},
+                          Case{9, 6, Viewport{2, -3, -1, 14, 10}},
+                          Case{12, 9, Viewport{3, -4, -2, 21, 15}},
+                          Case{16, 12, Viewport{2, -3, -3, 14, 10}}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at scale " +
                      std::to_string(c.v.scale));
         const int stride = c.w + 3;  // rows padded as a surface's pitch may be
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * c.h, 0xDEADBEEF);
-        scaleInto(frame, c.v, out.data(), c.w, c.h, stride * 4);
-        EXPECT_EQ(out, expected(frame, c.v, c.w, c.h, stride));
+        EXPECT_EQ(scaled(frame, c.v, c.w, c.h, stride), expected(frame, c.v, c.w, c.h, stride));
     }
-    std::vector<std::uint32_t> out(16, 0xDEADBEEF);
-    scaleInto(gfx::Bitmap(), Viewport{1, 0, 0, 0, 0}, out.data(), 4, 4, 16);
-    EXPECT_EQ(out, std::vector<std::uint32_t>(16, 0u));
+    // An empty frame: black only, here in rows without padding.
+    const Viewport nowhere{1, 0, 0, 0, 0};
+    EXPECT_EQ(scaled(gfx::Bitmap(), nowhere, 4, 4, 4), expected(gfx::Bitmap(), nowhere, 4, 4, 4));
 }
 
 }  // namespace
